The tests never call `append()`, the call that adds a new element without a value. `UtlArray` should gain nil from it, `UtlStringList` an empty line, even when called through the base class. Please pin down both results, along with the cursor and the end flag on a plain array and the text a string list gives back, so a later change cannot mix up the two kinds unnoticed.

`append()` is virtual and means two different things. In `UtlArray` it calls `add(Value())`, so the new element is nil. In `UtlStringList` it is overridden to call `add(QString())`, so the new element is an empty string. No test calls it, so either form could change without a failure. The string list is the more delicate one, because its `add` stores the value's text form. Without the override, the base version would hand nil to that `add`, and the stored line would then depend on how nil is turned into text.

I want a small test for each class, placed next to the other tests of that class. A row in a table of numeric results would be shorter, but it would blur the point: `toNumber()` gives 0 for nil, so a nil element and a stored 0 would look the same. Checking `isNil()` on one side and `isString()` on the other states the difference directly. Both methods are already declared, so only the tests have to change.

For the plain array, two starting states matter. On an empty `UtlArray` the cursor is at 0, and appending moves it to 1 with both flags off, just as `add` promises. The array then has one element, so `noElements()` is false even though `current()` is nil. This is worth checking because `current()` also gives nil for an empty array. The second state is `{1, 2}` after a failed skip past the end: the cursor is on 2 and `eof()` is true. After `append()` the cursor is still at 2, but `eof()` is false, and one more `skip()` reaches the nil element. Storing 3 there returns nil as the replaced value and leaves `{1, 2, 3}`.

For the string list I start from the text `a` and call `append()` through a `UtlArray&`, since that is where a lost override would matter. The last stored element must be a string and must be empty. `textValue()` writes CR LF after every element, so the result is `a\r\n\r\n`, with the second pair standing for the empty line. `textValue()` also leaves the cursor on the last element, so `setCurrent("b")` fills the new line and the text becomes `a\r\nb\r\n`. If nil were ever stored as a visible word, the emptiness check and the first text comparison would both fail.

I read the stored element through `contents()` before calling `textValue()`, so the type check does not depend on the cursor. I leave the size limit out of these tests: `append()` goes through `add`, and the lines just before the new array test already expect a `UtlError` when a full array grows that way. The expected values follow from the declared behaviour of both classes, so the new tests should pass with the program as it stands.

@@ -196,6 +196,30 @@
   UtlArray full(big);
   EXPECT_THROW(full.add(1), UtlError);
   EXPECT_THROW(UtlArray(std::make_shared<UtlArray::Values>(UtlArray::kMaxElements + 1)), UtlError);
+}
+
+TEST(UtlArray, AppendAddsNil) {
+  // The nil element counts: the array is no longer empty, though current still gives nil.
+  UtlArray a;
+  a.append();
+  EXPECT_FALSE(a.noElements());
+  EXPECT_EQ(a.elementCount(), 1u);
+  EXPECT_EQ(a.pos(), 1u);
+  EXPECT_FALSE(a.eof());
+  EXPECT_FALSE(a.bof());
+  EXPECT_TRUE(a.current().isNil());
+
+  // After a skip past the end, append clears eof and the next skip reaches the new element.
+  UtlArray b{1, 2};
+  EXPECT_TRUE(b.goBottom());
+  EXPECT_FALSE(b.skip());
+  EXPECT_TRUE(b.eof());
+  b.append();
+  EXPECT_FALSE(b.eof());
+  EXPECT_EQ(b.pos(), 2u);
+  EXPECT_TRUE(b.skip());
+  EXPECT_TRUE(b.setCurrent(3).isNil());
+  EXPECT_EQ(numbers(b), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(UtlArray, Searches) {
@@ -258,6 +282,21 @@
   EXPECT_EQ(list.textValue(), "c\r\n");
 }
 
+TEST(UtlStringList, AppendAddsEmptyLine) {
+  UtlStringList list("a");
+  // Called through the base class too, the new element is an empty string and not nil.
+  UtlArray& base = list;
+  base.append();
+  EXPECT_EQ(list.count(), 2u);
+  const Value added = list.contents()->back();
+  EXPECT_TRUE(added.isString());
+  EXPECT_TRUE(added.toString().isEmpty());
+  // textValue leaves the cursor on the last line, so setCurrent fills the new one.
+  EXPECT_EQ(list.textValue(), "a\r\n\r\n");
+  list.setCurrent("b");
+  EXPECT_EQ(list.textValue(), "a\r\nb\r\n");
+}
+
 TEST(UtlStringList, ChangesKeepLineEndsOut) {
   UtlStringList list("one\r\ntwo", true);
   list.goTop();
